The weak-keys window states several of its display rules more than once. The height reserved for the legend is a bare 40 in both the minimum size and the picture's fit. Tinted keys and legend swatches each spell out the same fill and darker outline, and the "no misses" legend entry is produced separately from the miss-rate entries. The two dialog buttons also repeat their set-up. Please simplify this so that each of these rules is stated once and cannot drift apart. Painting, legend wording, sizes, button texts and object names must stay exactly as they are.

The most fragile repetition is the number 40. The HeatMapView constructor adds 40 to the picture's pixel height for the minimum size, and pictureRect subtracts 40.0 from the widget height before it works out the scale. These are one fact, the height of the legend strip, and only a comment in the constructor ties them together. If someone makes the legend taller in one place and forgets the other, the picture no longer fills the minimum size as intended, and nothing fails to compile.

The second repetition is the look of a tinted box. The key loop in paintEvent sets a pen from key.colour.darker(160), sets the brush to the colour and draws a rounded rectangle. The entry lambda of the legend does the same three steps with its own colour. The legend explains the key tints, so the two should follow one rule, including the factor 160. What really differs is the outline width, 2 for a key and 1 for a swatch, and the corner radius, 4 and 3.

The third awkwardness is inside the legend. The entry lambda is called once by hand for heatColour(0) with "ミスなし", and then in a loop over 0.05, 0.15 and HeatMissRateFull, where the text is formatted in the middle of the call. All four entries have the same shape: a rate gives a colour and a text. The note for a map without figures then repeats the black pen and the baseline calculation that the lambda already contains.

I give the strip a name, LegendHeight, as an int constant beside PictureTwips, and use it in both calculations. The present code writes 40.0 in pictureRect, but the int is enough, because the difference is divided by PictureTwips.height(), which is floating point. The division therefore stays a floating-point one, and std::min still receives two doubles. The comment in pictureRect about a height of 40 pixels or less should refer to LegendHeight, so that it remains true if the value ever changes.

For the boxes I add a small drawHeatBox function that takes the painter, the rectangle, the colour, the outline width and the radius. The key loop keeps its own inset of 1 on each side, because that inset belongs to the 2-pixel outline and to the key's box. The swatches have no inset today and should not gain one. Hiding the inset in the shared function would shrink the swatches, so the caller keeps passing the exact rectangle it wants drawn.

For the legend I put the wording into legendText, which returns "ミスなし" for a rate of zero and the percentage text otherwise. The legend then becomes one loop over 0.0, 0.05, 0.15 and HeatMissRateFull. The zero case needs its own branch, because formatting it like the others would give "ミス率 0%", which is a different text. A small lambda in paintEvent sets the black pen and draws on the common baseline, and it serves both the entry texts and the no-records note.

Two examples show that the wording holds. For a rate of 0.15, the present format call gives "ミス率 15%" with an empty second argument, and legendText gives the same string. For HeatMissRateFull, which is 0.3, both give "ミス率 30%以上", since the comparison is still greater than or equal. The first entry takes its colour from heatColour(0.0), which is the same argument as the 0 that is converted to double today.

The horizontal positions hold as well. Suppose the font height is 16 and the first text is 50 pixels wide. Today the swatch starts at x 8, its text starts at 28, and the next entry starts at 90, which is 8 plus 16 plus 16 plus 50. The loop uses the same offset of 4 before the text and the same step, so it gives 8, 28 and 90 too. After the last entry, x is again the place where the no-records note begins.

The sizes can be checked with the picture's 8205 by 3945 twips and TwipsPerPixel of 15. The minimum size is 547 by 303 pixels, of which 263 is picture height, and LegendHeight leaves that unchanged. At that size both ratios in pictureRect describe the same scale of one fifteenth. At a widget height of exactly 40, the second ratio is 0 under both versions, so the rectangle is still empty.

In the dialog, the reset and close buttons are each created with a text and then given an object name in a separate statement. I fold this into namedButton, which takes both strings and the parent. The saving is modest, but it keeps each text next to the name that tests probably use to find the button. Creation order, parent and the names WeakKeysReset and WeakKeysClose all stay, so the layout calls and signal connections that use the two pointers need no change.

I considered making these helpers private members of HeatMapView, but that would touch the class declaration for functions that need no member state. Free functions in the anonymous namespace keep everything local. I also leave the legend loop in paintEvent rather than moving it out, because it reads the picture rectangle and map_.anyFigures directly, and once the repetition is gone it is short enough to read in place. Callers such as the heat-map benchmark use setHeatMap, whose signature and behaviour are untouched.

A test should pin down what could slip without a compile error. The minimum size of 547 by 303 and the two button object names are simple checks. Rendering the view to an image before and after, at a fixed size and font, would cover the rest: once with a tinted key, once with a transparent one, and both with and without figures. The transparent key matters because the alpha check before the box calculation must still skip it.

@@ -23,6 +23,34 @@
 namespace {
 constexpr double TwipsPerPixel = 15.0;
 const QSizeF PictureTwips(keyboard::KeyboardPictureSizeTwips);
+// The strip, in pixels, that pictureRect leaves free below the picture for the legend.
+constexpr int LegendHeight = 40;
+
+// A rounded box in a heat colour with a darker outline: a tinted key or a legend swatch.
+void drawHeatBox(QPainter &p, const QRectF &box, const QColor &colour, double outline,
+    double radius)
+{
+    p.setPen(QPen(colour.darker(160), outline));
+    p.setBrush(colour);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// The legend's text for a miss rate. The middle percent sign is literal: 0.05 gives
+// "ミス率 5%". A rate at or above HeatMissRateFull also gets "以上".
+QString legendText(double rate)
+{
+    if (rate <= 0)
+        return QStringLiteral("ミスなし");
+    return QStringLiteral("ミス率 %1%%2").arg(rate * 100, 0, 'f', 0)
+        .arg(rate >= HeatMissRateFull ? QStringLiteral("以上") : QString());
+}
+
+QPushButton *namedButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
 } // namespace
 
 HeatMapView::HeatMapView(QWidget *parent)
@@ -32,9 +60,8 @@
     // Without tracking, move events arrive only while a mouse button is held, and hovering would
     // show no tooltip.
     setMouseTracking(true);
-    // The extra 40 pixels are the legend strip that pictureRect leaves free below the picture.
     setMinimumSize(int(PictureTwips.width() / TwipsPerPixel),
-        int(PictureTwips.height() / TwipsPerPixel) + 40);
+        int(PictureTwips.height() / TwipsPerPixel) + LegendHeight);
 }
 
 void HeatMapView::setHeatMap(HeatMap map, int pictureNo)
@@ -46,11 +73,11 @@
 
 QRectF HeatMapView::pictureRect() const
 {
-    // The smaller ratio fits the picture both ways without distorting it. At a height of 40 pixels
-    // or less the scale is not positive, so the rectangle is empty and textAt returns before
-    // dividing by its width.
+    // The smaller ratio fits the picture both ways without distorting it. At a height of
+    // LegendHeight or less the scale is not positive, so the rectangle is empty and textAt returns
+    // before dividing by its width.
     const double scale = std::min(width() / PictureTwips.width(),
-        (height() - 40.0) / PictureTwips.height());
+        (height() - LegendHeight) / PictureTwips.height());
     return QRectF(QPointF(0, 0), PictureTwips * scale);
 }
 
@@ -76,37 +103,28 @@
         if (key.colour.alpha() == 0)
             continue;
         const QRectF box(key.box.topLeft() * scale, key.box.size() * scale);
-        p.setPen(QPen(key.colour.darker(160), 2));
-        p.setBrush(key.colour);
         // The inset of 1 keeps the outer half of the 2-pixel outline inside the key's box.
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+        drawHeatBox(p, box.adjusted(1, 1, -1, -1), key.colour, 2, 4);
     }
     // Legend: no misses, then the miss-rate steps.
     const QFontMetrics metrics = p.fontMetrics();
     double x = 8;
     const double y = picture.bottom() + 10;
     const double swatch = metrics.height();
-    // Each call moves x on by the swatch, the text width and 16 (4 before the text, 12 after), so
-    // entries run left to right in call order and the last x is where the no-records note starts.
-    const auto entry = [&](const QColor &colour, const QString &text) {
-        p.setPen(QPen(colour.darker(160), 1));
-        p.setBrush(colour);
-        p.drawRoundedRect(QRectF(x, y, swatch, swatch), 3, 3);
+    const auto label = [&](double left, const QString &text) {
         p.setPen(Qt::black);
-        p.drawText(QPointF(x + swatch + 4, y + metrics.ascent()), text);
+        p.drawText(QPointF(left, y + metrics.ascent()), text);
+    };
+    // Each entry moves x on by the swatch, the text width and 16 (4 before the text, 12 after), so
+    // entries run left to right and the last x is where the no-records note starts.
+    for (const double rate : { 0.0, 0.05, 0.15, HeatMissRateFull }) {
+        const QString text = legendText(rate);
+        drawHeatBox(p, QRectF(x, y, swatch, swatch), heatColour(rate), 1, 3);
+        label(x + swatch + 4, text);
         x += swatch + 16 + metrics.horizontalAdvance(text);
-    };
-    entry(heatColour(0), QStringLiteral("ミスなし"));
-    // The middle percent sign is literal: 0.05 gives "ミス率 5%". A rate at or above HeatMissRateFull
-    // also gets "以上".
-    for (const double rate : { 0.05, 0.15, HeatMissRateFull })
-        entry(heatColour(rate),
-            QStringLiteral("ミス率 %1%%2").arg(rate * 100, 0, 'f', 0)
-                .arg(rate >= HeatMissRateFull ? QStringLiteral("以上") : QString()));
-    if (!map_.anyFigures) {
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x, y + metrics.ascent()), QStringLiteral("（まだ記録がありません）"));
     }
+    if (!map_.anyFigures)
+        label(x, QStringLiteral("（まだ記録がありません）"));
 }
 
 void HeatMapView::mouseMoveEvent(QMouseEvent *event)
@@ -127,10 +145,10 @@
     setObjectName(QStringLiteral("WeakKeysWindow"));
     setWindowTitle(QStringLiteral("苦手キー"));
     view_ = new HeatMapView(this);
-    auto *reset = new QPushButton(QStringLiteral("リセット(&R)"), this);
-    reset->setObjectName(QStringLiteral("WeakKeysReset"));
-    auto *close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
-    close->setObjectName(QStringLiteral("WeakKeysClose"));
+    auto *reset = namedButton(
+        QStringLiteral("リセット(&R)"), QStringLiteral("WeakKeysReset"), this);
+    auto *close = namedButton(
+        QStringLiteral("閉じる(&C)"), QStringLiteral("WeakKeysClose"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(
         QStringLiteral("キーにマウスを重ねると、ミス率と平均時間が表示されます。"), this), 1);
